The superposition benchmark says its second and third region sets name the neighbouring regions in bands along the region borders, but the synthetic grids do not do that. Just right of a border, a cell gets a region from the wrong side as its second region. Left of a border, only the last column belongs to a band. The grid's outer columns are blended although no border is near them.

Please make both sets follow the real borders on both sides, with the share of blended cells staying about the same, so the timed step works on a plausible basin.

The benchmark builds three region sets as functions of the column. Region splits the 1000 columns at 333 and 666 into regions 1, 2 and 3. Second and Third are meant to describe what happens near those two borders, where a cell is blended with the regions around it. The comment above them says so directly: they name the neighbouring regions in bands along the borders and hold 0 elsewhere.

The functions do something else. Second tests c % 333 < 40 and then returns (own % 3) + 1, which is simply the next region number with a wrap from 3 to 1. Neither half of that expression knows where the neighbour is. The modulo starts a band at each multiple of 333 and lets it run to the right only, and the increment picks the next region number whichever side of the border the cell lies on.

Column 360 shows the wrong name. It belongs to region 2 and lies 27 columns to the right of the border with region 1, so its neighbour is region 1. Today 360 % 333 is 27, the test passes, and Second returns 3, a region whose first column is 667. Third returns 0 there, so the cell mixes 0.8 of region 2 with 0.2 of a region that is far away. With the bands taken from the border itself, Second returns 1 and Third still returns 0.

Column 1 shows the wrong place. Its remainder is 1, so Second returns 2 and Third returns 3, and the cell is treated as one where all three regions meet. The nearest border is more than 300 columns away. The same happens at the other end, where columns 999 and 1000 have the remainders 0 and 1. Conversely, column 320 is 14 columns from the border with region 2, and it gets 0 in both sets because its remainder is 320. Under the new rule column 1 has no second or third region, while column 320 gets 2 and 3.

I want the border to be the thing that both sets are computed from. So the last columns of regions 1 and 2 become constants, and a small function measures how far a column lies from a border, counting 1 for each of the two columns that meet there. A second function returns the region on the other side if the column is within a given width of a border, and 0 otherwise. Second is then that function with the wider band. Third uses it with the narrower band and returns the one region that is neither the cell's own nor the neighbour, which with three regions is what remains of the sum 1 + 2 + 3.

A smaller correction would be to keep the modulo and special-case the outer columns, or to swap the increment for a decrement. The decrement gives the right name on the right side of a border, but it would spoil columns 333 and 666, which are on the left side and correct today, and it would still leave the left side almost without a band. The modulo also only matches the borders because 333 happens to be a third of 1000 rounded down. Measuring from the border removes that coincidence.

The width deserves care, because it decides how many cells take the more expensive path through two or three sets. At present Second is non-zero in 39 + 40 + 40 + 2 columns, which is 121, and Third in 19 + 20 + 20 + 2, which is 61. With 30 columns on each side of two borders the second set covers 120 columns, and with 15 on each side the third covers 60. The mix of work per row therefore stays nearly what it is, and the rate should probably move little. It is still a different input, so I would not compare figures from before and after to the last percent.

Not every output value changes. In the narrow band the second and third region both have weight 0.2, so at column 334, where the present functions give 3 and 1 and the new ones give 1 and 3, the two sets only trade places and the blended sum is the same apart from rounding. The values that really change are those in the part of the wide band outside the narrow one, and those of columns that enter or leave a band.

The weight grids depend on the two sets and need no new numbers. weights1_ asks for Third first and gives 0.6, then asks for Second and gives 0.8, and otherwise gives 1.0, while the other two give 0.2 where their set holds a region. That adds up to 1 only if every cell of the third set is also in the second. This still holds, because 15 is smaller than 30 and both widths are measured from the same borders. I extend the comment there so that it ties the three cases to the distance from a border.

Checksum reads row 500 at column kSize / 3, chosen because that cell holds data and has a region in all three sets. Column 333 is the last column of region 1, so it gets 2 and 3 under both the present and the new functions, and the reason for choosing it survives. I let it use the border constant, since being at the border is exactly what gives the cell its three regions. RunSteps only hands this value to DoNotOptimize, so no expected number depends on it.

There is no separate test for these grids, and a wrong region code is silent: the step runs just as well on it. Since the functions only depend on the column, they can be constexpr, and the properties can be checked while the benchmark compiles. That costs nothing at run time and stops the two sets from drifting away from their comment again.

The checks should pin the four columns that meet at the borders, 333, 334, 666 and 667, with their neighbour from the other side and the remaining region. They should also pin the first column beyond each band and the two outer columns of the grid, where both sets must be 0. One more check goes over all columns and requires that a cell never names the same region twice and that the third set never appears without the second, which is what the weights rely on.

The edge case left is bands that grow until they touch. Region 2 is 333 columns wide and has a border on each side, so two wide bands of 30 columns fit easily. If someone raises the width a lot, the function would take the first border for a column that is near both. I therefore also assert that twice the wide band fits between the borders. The region codes stay 1 to 3 with 0 for none, so nothing the model receives changes in form.

@@ -1,6 +1,8 @@
 // One entity of regional superposition, three inputs over three region sets,
 // on a 1000 x 1000 grid, with 1 and 4 OpenMP threads. Reports cells per
-// second ("cells/s").
+// second ("cells/s"). The first region set covers the whole grid; the second
+// and third hold a region only near the borders between the regions of the
+// first, on both sides of them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,24 +24,64 @@
 // with pointers to its own members and only then creates the model. The benchmark hands that
 // finished object to the shared step runner, so the set-up is not part of the measured steps.
 constexpr int kSize = 1000;
+// The last columns of regions 1 and 2; region 3 takes the rest of the grid.
+constexpr int kFirstBorder = kSize / 3;
+constexpr int kSecondBorder = 2 * kSize / 3;
+// The columns on each side of a border in which the second and the third set hold a region: 120
+// and 60 of the 1000 columns in all.
+constexpr int kSecondSetBand = 30;
+constexpr int kThirdSetBand = 15;
+// Region 2 has a border on either side, and the bands of the two must not meet.
+static_assert(2 * kSecondSetBand <= kSecondBorder - kFirstBorder);
 
 using BenchGrid = kalmo_bench::BenchGrid<kSize>;
 
 // Regions 1..3 in thirds of the columns; the second and third set name the
-// neighbouring regions in bands along the borders, 0 elsewhere.
-double Region(int, int c) { return c <= 333 ? 1 : c <= 666 ? 2 : 3; }
-// Column 333 still belongs to region 1 and 333 % 333 is 0, so it gets region 2 here; columns 334
-// to 372 belong to region 2 and get 3. Region 3 wraps round to 1.
-double Second(int r, int c) {
+// other regions in bands along the borders, 0 elsewhere.
+constexpr double Region(int, int c) { return c <= kFirstBorder ? 1 : c <= kSecondBorder ? 2 : 3; }
+// How far a column lies from a border: 1 for the two columns that meet there, one more for each
+// column further away on either side.
+constexpr int ColumnsFrom(int border, int c) { return c <= border ? border - c + 1 : c - border; }
+// The region on the other side of the border for a column within width columns of it; 0 for a
+// column further from both borders. The outer edges of the grid are no borders.
+constexpr int RegionAcross(int c, int width) {
+  if (ColumnsFrom(kFirstBorder, c) <= width) return c <= kFirstBorder ? 2 : 1;
+  if (ColumnsFrom(kSecondBorder, c) <= width) return c <= kSecondBorder ? 3 : 2;
+  return 0;
+}
+// The neighbouring region: columns 304 to 333 belong to region 1 and get 2, columns 334 to 363
+// belong to region 2 and get 1, and likewise for regions 2 and 3 at the second border.
+constexpr double Second(int, int c) { return RegionAcross(c, kSecondSetBand); }
+// The region that is neither the cell's own nor the neighbouring one: 3 at the first border, 1 at
+// the second. Its narrower band lies inside that of Second.
+constexpr double Third(int r, int c) {
   const int own = static_cast<int>(Region(r, c));
-  return c % 333 < 40 ? (own % 3) + 1 : 0;
+  const int across = RegionAcross(c, kThirdSetBand);
+  return across > 0 ? 1 + 2 + 3 - own - across : 0;
 }
-// Goes two regions on, so it never equals Region or Second: 1 gives 3, 2 gives 1, 3 gives 2. Its
-// narrower band lies inside that of Second.
-double Third(int r, int c) {
-  const int own = static_cast<int>(Region(r, c));
-  return c % 333 < 20 ? ((own + 1) % 3) + 1 : 0;
-}
+
+// The columns that meet at a border name each other's region, and both the same third one.
+static_assert(Second(1, kFirstBorder) == 2 && Third(1, kFirstBorder) == 3);
+static_assert(Second(1, kFirstBorder + 1) == 1 && Third(1, kFirstBorder + 1) == 3);
+static_assert(Second(1, kSecondBorder) == 3 && Third(1, kSecondBorder) == 1);
+static_assert(Second(1, kSecondBorder + 1) == 2 && Third(1, kSecondBorder + 1) == 1);
+// The first columns beyond the bands, and the outer columns of the grid, have their own region
+// alone.
+static_assert(Second(1, kFirstBorder - kSecondSetBand) == 0);
+static_assert(Second(1, kFirstBorder + kSecondSetBand + 1) == 0);
+static_assert(Second(1, kSecondBorder - kSecondSetBand) == 0);
+static_assert(Second(1, kSecondBorder + kSecondSetBand + 1) == 0);
+static_assert(Second(1, 1) == 0 && Third(1, 1) == 0);
+static_assert(Second(1, kSize) == 0 && Third(1, kSize) == 0);
+// No cell names a region twice, and none has a third region without a second.
+static_assert([] {
+  for (int c = 1; c <= kSize; ++c) {
+    const double own = Region(1, c), second = Second(1, c), third = Third(1, c);
+    if (second == own || third == own) return false;
+    if (third > 0 && (second == 0 || third == second)) return false;
+  }
+  return true;
+}());
 
 class Superpose {
  public:
@@ -49,8 +91,9 @@
         regions2_(Second),
         regions3_(Third),
         weights1_([](int r, int c) {
-          // The three weights of a cell add up to 1: 0.6 + 0.2 + 0.2, 0.8 + 0.2 or 1.0 alone.
-          // Third must be tested first, because its cells pass the test on Second too.
+          // The three weights of a cell add up to 1: 0.6 + 0.2 + 0.2 next to a border, 0.8 + 0.2
+          // in the rest of the wider band or 1.0 alone away from the borders. Third must be
+          // tested first, because its cells pass the test on Second too.
           return Third(r, c) > 0 ? 0.6 : Second(r, c) > 0 ? 0.8 : 1.0;
         }),
         weights2_([](int r, int c) { return Second(r, c) > 0 ? 0.2 : 0.0; }),
@@ -104,8 +147,9 @@
   }
   ~Superpose() { model_->Cleanup(); }
   void Run() { model_->RunStep(0, 1, 6, 2020); }
-  // Row 500, column 333 holds data, as 833 % 101 is 25, and has a region in all three sets.
-  double Checksum() { return model_->Entity(0).OutputGrid()[kSize / 2][kSize / 3]; }
+  // Row 500, column 333 holds data, as 833 % 101 is 25. It is the last column before the first
+  // border and so has a region in all three sets.
+  double Checksum() { return model_->Entity(0).OutputGrid()[kSize / 2][kFirstBorder]; }
 
  private:
   kalmo_bench::BenchScratch scratch_;
